Clearing a picture is meant to leave it opaque black, so that a damaged still image shows black in the rows its decoder never reaches. Today, among the formats the library's black fill leaves out, just planar 32-bit little-endian floating point gets opaque alpha. Packed, half-precision and big-endian floating point, grey with floating-point alpha, 32-bit integer alpha and palette pictures can end up transparent instead. Please make clearing leave those opaque black too, in the byte order each format stores. Formats the library fills correctly, and planar 32-bit float, should look as they do now.

ClearPicture first asks av_image_fill_black to do the work and returns when that succeeds. When it fails, the function zeroes the planes and then repairs alpha. The comment above that second part promises "all zero bytes there, then opaque alpha" for floating point, for components over 16 bits and for palettes. The code after it keeps the promise for only one family of formats.

The cause is the floatAlpha condition. It requires the alpha, float and planar flags together, a depth of 32, a step of 4 and no big-endian flag. Planar 32-bit little-endian float passes. Everything else that reaches this point with alpha keeps the zeros from memset, and zero alpha means fully transparent.

This matters because of who calls the function. Still image decoding goes through GetClearedDecoderBuffer, and the decode watch clears the pictures it lends from its own pool. Both want the rows a cut-off file never fills to be black. With zero alpha those rows are black only in name: once composited, whatever lies behind the picture shows through.

Take a packed 32-bit little-endian float RGBA picture, two pixels wide and one high. Each pixel takes 16 bytes and alpha sits at byte 12 of the pixel. Under the present lines the planar flag is missing, so floatAlpha is false and all 32 bytes stay zero, which gives an alpha of 0.0 twice. Under the new lines bytes 12 to 15 and 28 to 31 become 00 00 80 3F, which is 1.0, and the other bytes stay zero.

Grey with alpha fails for a second reason. The present code always reads comp[3], but a grey format with alpha has only two components, so its fourth descriptor is empty and has a depth of 0. FFmpeg lists alpha as the last component, so I take comp[nb_components - 1]. For a four-component format this is the same entry as before, so the planar case still finds its alpha plane.

I could widen the condition one format at a time, but the descriptor already holds all that is needed: plane, offset, step, depth and byte order. One routine that uses these covers planar and packed layouts alike. A list of AV_PIX_FMT names would need extending with each new format, and it could fail to build against an FFmpeg that lacks one of them.

The value of an opaque sample depends on its kind. For 32-bit float it is 1.0, whose bits are 0x3F800000. For half precision it is also 1.0, whose bits are 0x3C00. For integers it is all ones. I produce the bytes by shifting the value, with the order chosen by AV_PIX_FMT_FLAG_BE, so the result follows the format and not the machine. Big-endian 32-bit float alpha therefore becomes 3F 80 00 00. The present memcpy of a native float is right only where the machine's order matches the little-endian format.

Half precision needs care before the fallback is even reached. The present comment says av_image_fill_black leaves floating point out. A half has 16 bits, though, so a library version that judges by component size alone would probably accept it and write integer alpha. The integer maximum 0xFFFF, read as a half, is not a number. I would rather not depend on that, so formats with the float flag skip the library call and always take the path below. For 32-bit float this should change nothing, since the library is already expected to refuse it.

Palette pictures also skip the library call, because their colour lives in the palette and not in the indices. Zeroing the index plane makes every pixel use entry 0, but nothing in the present lines gives any entry an alpha of 255. Even an entry that is all zeros, 0x00000000, is transparent black. The new lines set all 256 entries to 0xFF000000, which is opaque black, and write each as a native 32-bit word because FFmpeg defines PAL8 entries that way.

The palette branch has to return before the alpha step. PAL8 carries the alpha flag although it has a single component, and that component is the index. Its depth of 8 would make the alpha routine do nothing today, but relying on this would be obscure, so the branch ends explicitly. It also checks frame->data[1] before writing, since a frame might arrive without a palette plane.

A decoder that reads a palette from the file should still overwrite these entries afterwards, because the clearing happens when the buffer is handed over. In that case the unread rows show the file's entry 0, whatever colour that is. What the clearing guarantees is the state of the picture at hand-over, and I keep it to that.

The alpha routine only accepts depths of 16 and 32. Samples of those depths fill whole bytes and need no bit shift inside their container. For any other depth OpaqueSample returns a count of 0 and the routine leaves the zeroed bytes as they are, which is what happens to them now. Formats without the alpha flag are left alone as well, so grey or RGB float pictures end as plain zeros.

On cost, the routine writes one sample per pixel, as the present loop does for planar float. Packed formats now pay this too, after the memset. That happens only for still images in unusual formats, so I keep the plain loop and do not build one row and copy it down.

A test should clear small frames prefilled with a non-zero pattern and compare bytes. Useful cases are packed 32-bit float in both byte orders, planar half precision, grey with float alpha and PAL8, where all indices should be 0 and all 256 entries 0xFF000000. Planar 32-bit little-endian float belongs there as a guard that its result stays the same. Rows with a line size wider than the picture would confirm that stepping uses the line size. The newer formats may need a check that the FFmpeg in use has them.

@@ -8,6 +8,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 #if defined(__GLIBC__)
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -95,6 +97,84 @@
     auto* lent = static_cast<LentBuffer*>(opaque);
     lentBytes.fetch_sub(lent->size, std::memory_order_relaxed);
     delete lent; // the buffer goes back to its pool
+}
+
+// One component's sample as a format stores it.
+struct SampleBytes
+{
+    uint8_t bytes[4] = {};
+    int count = 0; // 0: a depth not written here
+};
+
+// A fully opaque alpha sample of 16 or 32 bits, in the format's byte order:
+// 1.0 in floating point, all ones in integers.
+SampleBytes OpaqueSample(AVPixFmtDescriptor const* descriptor, int depth)
+{
+    bool const floating = (descriptor->flags & AV_PIX_FMT_FLAG_FLOAT) != 0;
+    bool const bigEndian = (descriptor->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    SampleBytes sample;
+    uint32_t value = 0;
+    if (depth == 32)
+    {
+        value = floating ? 0x3F800000u : 0xFFFFFFFFu;
+    }
+    else if (depth == 16)
+    {
+        value = floating ? 0x3C00u : 0xFFFFu;
+    }
+    else
+    {
+        return sample;
+    }
+    sample.count = depth / 8;
+    for (int i = 0; i < sample.count; ++i)
+    {
+        int const shift = 8 * (bigEndian ? sample.count - 1 - i : i);
+        sample.bytes[i] = static_cast<uint8_t>((value >> shift) & 0xFFu);
+    }
+    return sample;
+}
+
+// Makes every pixel opaque, in a plane of its own or packed beside the
+// colours, which stay as they are. Not for palettes, whose only component is
+// the index.
+void FillOpaqueAlpha(AVFrame* frame, AVPixFmtDescriptor const* descriptor)
+{
+    if (!(descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) || descriptor->nb_components == 0)
+    {
+        return;
+    }
+    // Alpha is the last component: the fourth after colours, the second
+    // after grey.
+    AVComponentDescriptor const& alpha = descriptor->comp[descriptor->nb_components - 1];
+    SampleBytes const sample = OpaqueSample(descriptor, alpha.depth);
+    if (sample.count == 0 || !frame->data[alpha.plane])
+    {
+        return;
+    }
+    for (int row = 0; row < frame->height; ++row)
+    {
+        uint8_t* const line = frame->data[alpha.plane] + static_cast<ptrdiff_t>(row) * frame->linesize[alpha.plane];
+        for (int x = 0; x < frame->width; ++x)
+        {
+            std::memcpy(line + static_cast<ptrdiff_t>(x) * alpha.step + alpha.offset, sample.bytes,
+                        static_cast<size_t>(sample.count));
+        }
+    }
+}
+
+// Makes every entry of a picture's palette opaque black.
+void FillBlackPalette(AVFrame* frame)
+{
+    if (!frame->data[1])
+    {
+        return;
+    }
+    uint32_t const opaqueBlack = 0xFF000000u; // alpha on top, in the machine's byte order
+    for (size_t i = 0; i < AVPALETTE_COUNT; ++i)
+    {
+        std::memcpy(frame->data[1] + i * sizeof opaqueBlack, &opaqueBlack, sizeof opaqueBlack);
+    }
 }
 
 } // namespace
@@ -468,13 +548,18 @@
     bool const fullRange = frame->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
                            format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
                            format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
-    if (av_image_fill_black(frame->data, lineSizes, format, fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG,
+    // Never left to the library: floating point, where the all ones that are
+    // opaque for integers are not a number, and palettes, where the colour is
+    // in the entries and not in the indices.
+    bool const filledHere = (descriptor->flags & (AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_PAL)) != 0;
+    if (!filledHere &&
+        av_image_fill_black(frame->data, lineSizes, format, fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG,
                             frame->width, frame->height) >= 0)
     {
         return;
     }
-    // Formats it leaves out (floating point, over 16 bits a component,
-    // palettes): black is all zero bytes there, then opaque alpha.
+    // Those, and what the library refuses (over 16 bits a component): black
+    // is all zero bytes there, then opaque alpha or an opaque palette.
     size_t planeSizes[4] = {};
     if (av_image_fill_plane_sizes(planeSizes, format, frame->height, lineSizes) < 0)
     {
@@ -487,20 +572,10 @@
             std::memset(frame->data[i], 0, planeSizes[i]);
         }
     }
-    AVComponentDescriptor const& alpha = descriptor->comp[3];
-    int const floatPlanes = AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_PLANAR;
-    bool const floatAlpha = (descriptor->flags & floatPlanes) == floatPlanes && alpha.depth == 32 && alpha.step == 4 &&
-                            !(descriptor->flags & AV_PIX_FMT_FLAG_BE);
-    if (floatAlpha && frame->data[alpha.plane])
-    {
-        float const opaque = 1.0f;
-        for (int row = 0; row < frame->height; ++row)
-        {
-            uint8_t* line = frame->data[alpha.plane] + static_cast<ptrdiff_t>(row) * lineSizes[alpha.plane];
-            for (int x = 0; x < frame->width; ++x)
-            {
-                std::memcpy(line + static_cast<ptrdiff_t>(x) * 4, &opaque, sizeof opaque);
-            }
-        }
-    }
-}
+    if (descriptor->flags & AV_PIX_FMT_FLAG_PAL)
+    {
+        FillBlackPalette(frame);
+        return;
+    }
+    FillOpaqueAlpha(frame, descriptor);
+}
